When a smooth reduction lies on whole pixels, DrawWholeBlocks should give each target pixel the exact rounded average of its block. It refuses as soon as a block holds more than 4096 source pixels, although nothing in its documented contract mentions such a limit. Strong reductions, such as a large bitmap drawn as a tiny thumbnail, therefore lose the exact average. Please make whole-block drawing accept blocks of any size, with the same rounding, halves upwards. Blocks of up to 4096 pixels must keep their present results. Larger blocks may come out slightly different from today's filtered drawing.

The header promises that DrawWholeBlocks draws when both rectangles lie on whole pixels, the source is inside its bitmap, and each source side is a whole multiple of the destination's. The code adds a condition of its own: if kx * ky exceeds kMaxBlockPixels, which is 4096, it returns false. TvxCanvas::DrawBitmap tries this function first for smooth drawing, so a refused reduction probably goes on to DrawFiltered. That function works through weight tables, and I would not count on it to give the exactly rounded average.

The limit comes from the division. Divide turns each total into a float, adds half the block size plus 0.5, and multiplies by the reciprocal of n. Its comment explains why this is safe: the quotient stays at least 0.5 / n away from a whole number, and for n up to 4096 the float error is smaller than that. The safety distance halves each time n doubles, while the float error relative to a result near 255 does not shrink. Raising the constant would therefore weaken the argument on which the exactness rests.

Take a 128 x 64 block, which holds 8192 pixels. Today the check compares 8192 with 4096 and the function returns false without drawing. With the new lines, a channel that is 255 throughout gives a total of 2088960. Adding half of 8192 gives 2093056, and integer division by 8192 yields 255, as it should.

For large blocks I choose plain integer division, (total + n / 2) / n. It is exact by construction, and it rounds halves upwards just as the float version does. A block of 65 x 64 pixels shows this: if 2080 of its 4160 pixels hold 1 in a channel and the others hold 0, the total is 2080. Adding 2080 and dividing by 4160 gives 1. An integer divide is slower than a float multiply, but it happens once per channel after more than 4096 pixels have been added up, so its cost disappears in the summing.

The small case keeps its float division. There, the division is a noticeable share of the work, because a 2 x 2 block needs one division for every four samples, and the existing loop is written so that it vectorises. The constant stays at 4096 but becomes kMaxFloatBlockPixels, since it now selects the arithmetic instead of deciding whether to draw. The type of n in that Divide changes from int to uint32_t, which makes no difference to n / 2 or to the reciprocal for the values that reach it.

The totals also need a wider type. A 32-bit total holds 255 times 2^24 pixels, which is 4278190080, but an all-255 block of 8192 x 4096 pixels needs 8556380160 and would wrap. I could set a new limit at 2^24 pixels and stay in 32 bits, but that would only move the undocumented refusal further out. With 64-bit totals for the large case no limit is needed, and the function can keep its promise.

The column sums can remain 32-bit. Each one covers only ky bytes, and IsWhole accepts no coordinate above 2^24 in magnitude. Together with a source top that is not negative, this keeps ky at 2^24 or below, so a column sum cannot exceed 255 * 2^24. That still fits in uint32_t.

SumColumns deserves attention at the same time. It is a template over the accumulator type, and the caller picks uint16_t for up to 257 rows and uint32_t for anything taller. Under the old limit, a block taller than 257 rows could be at most 15 pixels wide, so the slower 32-bit adds were a corner case. Without the limit, tall blocks are exactly what large reductions produce. I therefore make it a single function that adds up at most 257 rows in 16 bits, folds that batch into the 32-bit sums, and continues with the next batch.

The number 257 is exact, because 257 * 255 is 65535, the largest uint16_t value. A block of 300 rows, for example, is split into batches of 257 and 43 rows. If every byte is 255, the batches contribute 65535 and 10965, and the sum is 76500, the same value that the 32-bit accumulator gives today. For 257 rows or fewer there is one batch, so the only extra work is clearing the sums and adding to them instead of assigning. The sums vector is reused for every target row, so that clearing is essential and not just tidy.

The per-row loop now has to exist for two total types, so I move it into a function template, DrawAverages. Choosing Total also selects the matching Divide overload, which means that a 64-bit total cannot end up in the float division by accident. The clipped target area, the first source pixel and the block size go into a small struct, BlockGrid, because eight loose int parameters would be easy to swap. SumRuns takes the total type as a second template parameter and keeps its fixed run lengths of 2 and 4.

Clipping must keep its meaning. The present loop starts the source rows at st + (y - dt) * ky for each target row y. In the new form, srcY is that expression evaluated at y0, and each further row adds ky, so every target row reads the same source rows as before. Target columns still start at x0, and srcX is passed through as it is. The check for an empty clipped area and the 1 x 1 path come before any of this and need no change.

A caller can notice two things. DrawWholeBlocks now returns true for large blocks where it returned false, and the resulting pixels may differ slightly from what the filtered path gives. That follows from honouring the contract. Rectangles that are not whole, sources that reach outside their bitmap and sides that do not divide evenly are still refused.

Tests should compare against a simple integer reference on varied pixel data. Useful sizes are 64 x 64, which holds exactly 4096 pixels and stays on the float path, and 65 x 64, which is just above it and should include the half case from above. Heights of 257, 258 and 300 rows pin down the batching. One large reduction with the destination partly outside the target, at more than one target row, would catch a wrong srcY or sums that are not cleared. An all-255 block above 2^24 pixels would prove the 64-bit totals, though it needs a bitmap of more than 64 MB, so it may belong in a slower group of tests.

@@ -10,38 +10,43 @@
 
 namespace {
 
-// Blocks up to this many pixels are averaged here; the float rounding below is exact for them.
-constexpr int kMaxBlockPixels = 4096;
+// Blocks up to this many pixels are divided in float, whose rounding below is exact for them;
+// larger ones are added up and divided in 64-bit integers.
+constexpr int kMaxFloatBlockPixels = 4096;
 
 bool IsWhole(float v) {
     return v == std::floor(v) && std::fabs(v) <= float(1 << 24);
 }
 
 // sums[i] := the sum of byte i (from byte offset on) of rows first .. first + count - 1, added
-// up in Block (16 bits hold the sums of up to 257 rows).
-template <typename Block>
+// up in 16 bits for as many rows at a time as these hold, and across those batches in 32 bits.
 void SumColumns(const SourcePixels& source, int first, int count, int offset, uint32_t* sums,
                 int width) {
     // A local block that no row can alias, so that the adds run in vector registers.
     constexpr int kBlock = 512;
+    constexpr int kBatchRows = 257; // 257 * 255 == 65535
     for (int i0 = 0; i0 < width; i0 += kBlock) {
         const int n = std::min(kBlock, width - i0);
-        Block block[kBlock] = {};
-        for (int j = 0; j < count; ++j) {
-            const uint8_t* row = source.Row(first + j) + offset + i0;
-            ForEachInRuns(n, [&](int k) { block[k] += row[k]; });
+        uint32_t* out = sums + i0;
+        std::fill(out, out + n, 0u);
+        for (int j0 = 0; j0 < count; j0 += kBatchRows) {
+            const int rows = std::min(kBatchRows, count - j0);
+            uint16_t block[kBlock] = {};
+            for (int j = 0; j < rows; ++j) {
+                const uint8_t* row = source.Row(first + j0 + j) + offset + i0;
+                ForEachInRuns(n, [&](int k) { block[k] += row[k]; });
+            }
+            ForEachInRuns(n, [&](int k) { out[k] += block[k]; });
         }
-        uint32_t* out = sums + i0;
-        ForEachInRuns(n, [&](int k) { out[k] = block[k]; });
     }
 }
 
 // Adds up each run of kx pixels of sums (KX when known at compile time) into totals.
-template <int KX>
-void SumRuns(const uint32_t* __restrict sums, uint32_t* __restrict totals, int cols, int kx) {
+template <int KX, typename Total>
+void SumRuns(const uint32_t* __restrict sums, Total* __restrict totals, int cols, int kx) {
     const int k = KX > 0 ? KX : kx;
     for (int c = 0; c < cols; ++c, sums += 4 * k, totals += 4) {
-        uint32_t total[4] = {0, 0, 0, 0};
+        Total total[4] = {0, 0, 0, 0};
         for (int i = 0; i < k; ++i) {
             for (int ch = 0; ch < 4; ++ch) {
                 total[ch] += sums[4 * i + ch];
@@ -53,10 +58,10 @@
     }
 }
 
-// Divides count totals by n, rounded to the nearest with halves upwards.
-void Divide(const uint32_t* totals, uint8_t* out, int count, int n) {
+// Divides count totals by n <= kMaxFloatBlockPixels, rounded to the nearest with halves upwards.
+void Divide(const uint32_t* totals, uint8_t* out, int count, uint32_t n) {
     // floor((total + half) / n) as a product: (total + half + 0.5) / n stays at least 0.5 / n
-    // away from a whole number, far more than the float error for n <= kMaxBlockPixels.
+    // away from a whole number, far more than the float error for n <= kMaxFloatBlockPixels.
     const float offset = static_cast<float>(n / 2) + 0.5f;
     const float scale = 1.0f / static_cast<float>(n);
     // Through a local block, which the byte stores cannot alias.
@@ -68,6 +73,49 @@
             block[k] = static_cast<int32_t>((static_cast<float>(totals[i0 + k]) + offset) * scale);
         });
         ForEachInRuns(m, [&](int k) { out[i0 + k] = static_cast<uint8_t>(block[k]); });
+    }
+}
+
+// The same for any n, in integers: each division follows thousands of adds, so its cost is lost
+// among them.
+void Divide(const uint64_t* totals, uint8_t* out, int count, uint64_t n) {
+    const uint64_t half = n / 2;
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((totals[i] + half) / n);
+    }
+}
+
+// The visible target pixels, cols x rows from (x0, y0) on, and their blocks of kx x ky source
+// pixels, the first of which starts at (srcX, srcY).
+struct BlockGrid {
+    int x0, y0;
+    int cols, rows;
+    int srcX, srcY;
+    int kx, ky;
+};
+
+// Composites the average of each block onto its target pixel. Total holds the sum of a block and
+// selects the division.
+template <typename Total>
+void DrawAverages(const SourcePixels& source, const TargetPixels& target, const BlockGrid& grid,
+                  float opacity) {
+    // Per target row: the columns of its ky source rows added up, then each run of kx of those
+    // sums, then the division.
+    const int kx = grid.kx, ky = grid.ky;
+    const int channels = 4 * grid.cols;
+    const int width = channels * kx;
+    const Total n = static_cast<Total>(kx) * static_cast<Total>(ky);
+    std::vector<uint32_t> sums(static_cast<size_t>(width));
+    std::vector<Total> totals(static_cast<size_t>(channels));
+    std::vector<uint8_t> averaged(static_cast<size_t>(channels));
+    const auto sumRuns = kx == 2   ? SumRuns<2, Total>
+                         : kx == 4 ? SumRuns<4, Total>
+                                   : SumRuns<0, Total>;
+    for (int r = 0; r < grid.rows; ++r) {
+        SumColumns(source, grid.srcY + r * ky, ky, 4 * grid.srcX, sums.data(), width);
+        sumRuns(sums.data(), totals.data(), grid.cols, kx);
+        Divide(totals.data(), averaged.data(), channels, n);
+        CompositeRow(averaged.data(), target.Row(grid.y0 + r) + 4 * grid.x0, grid.cols, opacity);
     }
 }
 
@@ -92,9 +140,6 @@
         return false;
     }
     const int kx = (sr - sl) / dw, ky = (sb - st) / dh;
-    if (static_cast<long long>(kx) * ky > kMaxBlockPixels) {
-        return false;
-    }
 
     const int x0 = std::max(dl, 0), x1 = std::min(dr, target.width);
     const int y0 = std::max(dt, 0), y1 = std::min(db, target.height);
@@ -111,19 +156,11 @@
         return true;
     }
 
-    // Per target row: the columns of its ky source rows added up, then each run of kx of those
-    // sums, then the division.
-    const int width = 4 * cols * kx;
-    std::vector<uint32_t> sums(static_cast<size_t>(width));
-    std::vector<uint32_t> totals(static_cast<size_t>(4 * cols));
-    std::vector<uint8_t> averaged(static_cast<size_t>(4 * cols));
-    const auto sumColumns = ky <= 257 ? SumColumns<uint16_t> : SumColumns<uint32_t>;
-    const auto sumRuns = kx == 2 ? SumRuns<2> : kx == 4 ? SumRuns<4> : SumRuns<0>;
-    for (int y = y0; y < y1; ++y) {
-        sumColumns(source, st + (y - dt) * ky, ky, 4 * srcX, sums.data(), width);
-        sumRuns(sums.data(), totals.data(), cols, kx);
-        Divide(totals.data(), averaged.data(), 4 * cols, kx * ky);
-        CompositeRow(averaged.data(), target.Row(y) + 4 * x0, cols, opacity);
+    const BlockGrid grid = {x0, y0, cols, y1 - y0, srcX, st + (y0 - dt) * ky, kx, ky};
+    if (static_cast<long long>(kx) * ky <= kMaxFloatBlockPixels) {
+        DrawAverages<uint32_t>(source, target, grid, opacity);
+    } else {
+        DrawAverages<uint64_t>(source, target, grid, opacity);
     }
     return true;
 }
